The preloaded fault injection can make reads of a file, thread starts and allocations fail, but it has no way to make the disk fill up. Tests therefore cannot see how the program's saving code takes a short write or ENOSPC. A test should be able to call planoraFailWritesAfter(bytes): regular files then accept that many more bytes through write, pwrite and writev, the write that crosses the limit comes back short, and later ones fail with ENOSPC. A negative value lifts the limit. Standard output and error stay exempt. planoraFailedWrites() should report how many writes failed since that call.

The comment at the top lists what a test can make fail: reads of a file, thread starts, and allocations. Writes are absent from that list, and nothing takes their place. A test that wants to know what happens when the disk fills up during a save has to find a really full file system, which is awkward to set up and needs privileges on most machines.

A full disk is worth simulating exactly, because it shows itself in two steps. The write that crosses the limit usually succeeds with a smaller count than was asked for, and only the next one returns -1 with ENOSPC. Code that checks for -1 but ignores a short count passes a crude simulation that only ever fails, and then loses data on a real disk. So the injected fault has to produce the short count first.

The first choice is how a test arms it. Reads are armed by PLANORA_FAIL_READS_OF, which names a path in the environment. Copying that for writes looks tidy but suits them badly. A file that is being saved often does not exist yet when the program starts, and a safe save probably goes to a temporary file first, so a path given in advance would miss the very writes that matter.

An environment variable would also start counting with the first write of the process, so whatever the test writes while preparing its data would use up the allowance. A function that the test calls just before the save avoids both problems. The steering functions already work like this: planoraFailThreadStartsFrom counts from its own call. I therefore add planoraFailWritesAfter(bytes), which counts across all regular files, as a shared disk does.

The allowance lives in roomLeft, where a negative value means that there is no limit. Zero has to stay available as a real setting, because a disk that is already full is the most obvious case to test. That differs from the thread starts, where 0 lets every start succeed again, so the comment on the new function says plainly that a negative value lifts the limit.

The limit must not catch everything that passes through write. Pipes, sockets and terminals take no room on a disk, so takesRoom asks fstat whether the descriptor is a regular file. It also exempts descriptors up to STDERR_FILENO. Otherwise, a run whose output is redirected to a file could lose its own report or spend the allowance on it, and the same test would behave differently depending on how it is started.

With several threads writing, reading the allowance, writing and subtracting must be one step, or two writers could both spend the same bytes. I considered a compare-and-exchange loop that reserves bytes and hands back what the real call did not use. Handing back is the trap: if the test lifts the limit in between, adding bytes to a negative roomLeft could turn it into a small limit again. A mutex held over the real write is simpler and exact.

The price of the mutex is that writers to regular files run one after another while a limit is set. That is acceptable, since such a test is about the full disk and not about write throughput. Without a limit, writeOrFail loads roomLeft once, sees a negative value and passes the call straight on, so tests that never arm this keep their concurrency. The second check under the lock covers a limit that is lifted while a writer waits.

Take an allowance of 100 and a program that writes 60 bytes twice to a newly opened file. At present nothing intervenes, so on a disk with space both calls normally return 60. With the limit, the first call returns 60 and leaves 40. The second is cut to 40 and returns 40. If the caller then retries the remaining 20 bytes, it gets -1 and ENOSPC, and the file holds exactly 100 bytes.

writev needs more care, because its length is spread over several buffers. Cutting it precisely would mean copying the iovec array, and a container for the copy would allocate through operator new, which a test may have made to fail. A short count is always a legal answer from writev, so when the request does not fit I pass on only the first buffer that is not empty, cut to the allowance if necessary.

With 40 bytes left and buffers of 30 and 50 bytes, writev then returns 30. A caller that continues with the second buffer gets 10, and the attempt after that fails. The total is still the 40 bytes that were allowed, reached in one more step. The search for a buffer that is not empty always ends inside the array, because a request is only cut when its total is greater than the allowance, which is at least 1 at that point. A request of zero bytes goes straight to the real call.

A test also has to know that the fault was really met. If the save writes less than expected, or takes a path that is not intercepted, a passing test proves nothing. planoraThreadStarts plays a similar part for thread starts, so planoraFailedWrites returns the number of writes refused with ENOSPC. A short write is not counted, since it does deliver bytes. Every call of planoraFailWritesAfter resets the count, including one that lifts the limit, so a test must read it before lifting.

There are limits to what interposing can reach. The C library's own stdio functions call write internally, so fwrite and fprintf most likely bypass these definitions, and the comment at the top names only write, pwrite and writev as covered. I define pwrite64 next to pwrite, because which symbol a caller uses depends on how it is built. The declaration of writev comes from sys/uio.h, so that header joins the includes together with mutex.

A test should pin down the exact boundary: with an allowance of n, a write of n bytes succeeds in full and one further byte fails with ENOSPC. It should also check the short count in the middle, an allowance of 0, a writev that crosses the limit between its buffers, and a pipe that still accepts data while the disk counts as full. Finally, it should lift the limit with -1, see a write succeed, and find the failure count back at 0. Looking up the two functions by name with dlsym is enough for that, so the helper header does not have to change first.

@@ -1,21 +1,29 @@
 // Preloaded into a freshly started test program (LD_PRELOAD) to make the system fail where a
 // test says, so that the test sees how the program's real code paths take it: reads of a file,
-// thread starts, and allocations. The test program steers it through the environment and the
-// functions at the end, which it looks up at run time; see support/FaultInjection.h.
+// writes to files, thread starts, and allocations. The test program steers it through the
+// environment and the functions at the end, which it looks up at run time; see
+// support/FaultInjection.h.
 //
 // PLANORA_FAIL_READS_OF=path: once the file at path has been read up to its last byte, every
 // later read of it that reaches into its second half fails with EIO, as a failing disk does
 // when a program reads a file a second time.
 //
+// planoraFailWritesAfter(bytes) makes the disk fill up: regular files together take that many
+// more bytes through write, pwrite and writev. The write that crosses the limit is cut short,
+// as on a real disk, and every later one fails with ENOSPC. It is a function and not a path in
+// the environment because the file to be written often does not exist when the program starts.
+//
 // Every operator new and delete that is not aligned goes through malloc and free.
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +78,40 @@
     return got;
 }
 
+// --- Writes ---------------------------------------------------------------------------------
+
+std::mutex roomMutex;                // held while roomLeft changes, and over the write it allows
+std::atomic<long long> roomLeft{-1}; // bytes the disk still takes; negative: no limit
+std::atomic<int> failedWrites{0};
+
+// Whether bytes written to fd take room on the disk. Standard output and error never do, so
+// that the test program can still report when they are redirected to a file.
+bool takesRoom(int fd) {
+    struct stat st {};
+    return fd > STDERR_FILENO && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes n bytes through write, which is given the number of bytes it may write: fewer than n
+// when the disk fills up on the way. Fails when the disk is full already.
+template <typename Write>
+ssize_t writeOrFail(int fd, std::size_t n, Write write) {
+    if (roomLeft.load() < 0 || n == 0 || !takesRoom(fd))
+        return write(n);
+    const std::lock_guard<std::mutex> lock(roomMutex);
+    const long long room = roomLeft.load();
+    if (room < 0) // lifted while this thread waited
+        return write(n);
+    if (room == 0) {
+        ++failedWrites;
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = write(n < std::size_t(room) ? n : std::size_t(room));
+    if (written > 0)
+        roomLeft = room - written;
+    return written;
+}
+
 // --- Thread starts --------------------------------------------------------------------------
 
 std::atomic<int> failStartsFrom{0}; // 0: no start fails
@@ -125,6 +167,39 @@
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
     const off_t offset = targetSize(fd) >= 0 ? ::lseek(fd, 0, SEEK_CUR) : 0;
     return readOrFail(fd, offset, n, [&] { return real(fd, buffer, n); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return writeOrFail(fd, n, [&](size_t most) { return real(fd, buffer, most, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t n, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return writeOrFail(fd, n, [&](size_t most) { return real(fd, buffer, most, offset); });
+}
+
+ssize_t write(int fd, const void* buffer, size_t n) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return writeOrFail(fd, n, [&](size_t most) { return real(fd, buffer, most); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    size_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n += parts[i].iov_len;
+    return writeOrFail(fd, n, [&](size_t most) {
+        if (most == n)
+            return real(fd, parts, count);
+        // Not all of it fits. A short count is a valid answer, so only the first part that is
+        // not empty is written, as far as it fits; the caller comes back for the rest.
+        const iovec* part = parts;
+        while (part->iov_len == 0)
+            ++part;
+        const iovec first = {part->iov_base, part->iov_len < most ? part->iov_len : most};
+        return real(fd, &first, 1);
+    });
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
@@ -157,6 +232,15 @@
     failAllocationFrom = bytes;
 }
 
+// Regular files take `bytes` more bytes in all, counted from this call; the write that crosses
+// the limit is cut short and every later one fails with ENOSPC. 0: the disk is full at once;
+// negative: no limit. Standard output and error are exempt.
+void planoraFailWritesAfter(long long bytes) {
+    const std::lock_guard<std::mutex> lock(roomMutex);
+    failedWrites = 0;
+    roomLeft = bytes;
+}
+
 // Thread start n (counted from this call, 1 = the next) and every one after it fail with
 // EAGAIN; 0 lets every start succeed again.
 void planoraFailThreadStartsFrom(int n) {
@@ -178,6 +262,12 @@
 // Thread starts asked for since planoraFailThreadStartsFrom was last called.
 int planoraThreadStarts() {
     return starts.load();
+}
+
+// Writes failed with ENOSPC since planoraFailWritesAfter was last called; a write that was only
+// cut short does not count.
+int planoraFailedWrites() {
+    return failedWrites.load();
 }
 
 } // extern "C"
